The liquid's edge looks wrong at both ends of the zoom range. When particles are large on screen, the rim fades over many pixels, so the surface looks out of focus. When they are small, the transparent cells just outside the rim are black, and that black can tint the edge once the field is scaled up. The rim should stay narrow close up and keep the spawner's own colour out to where it vanishes. The surface should stay at the same level of the field, the lighter core should stay as it is, and no edge should become softer than today.

The surface is where the summed field crosses `level`, which is 0.5. Opacity today rises linearly from 0 at `level - softness` to 1 at `level + softness`, so from 0.35 to 0.65. That band is fixed in field units, whereas the player sees its width in screen pixels. The conversion between the two is the field's slope, and the present formula never looks at it.

The slope falls as the blob grows. A particle adds the square of `1 - d2 / rc2`, so the same fall from 1 to 0 is stretched over a larger radius. For a lone particle the values 0.65 and 0.35 lie at about 0.44 and 0.64 of the blob's radius, so the fade always covers about a fifth of it. That is unnoticeable on a small droplet and plainly blurry on a large one.

Take a lone blob with a drawn radius of 100 pixels. Its cell size is capped at 4 pixels, so the radius is 25 cells and the fade runs from about 44 to 64 pixels from the centre, roughly 20 pixels. The slope at the surface is about 0.061 per cell, so a fade one cell wide only needs a half band of about 0.031. With that, the fade takes about 4 pixels. A flank cell with a field of 0.6 goes from an opacity of 0.83 to 1, and one at 0.4 goes from 0.17 to 0.

So I derive the half band from the local slope. Simply lowering `softness` would sharpen large blobs, but it would also harden small ones, whose fade is already narrower than a cell. Scaling it by the blob's radius alone would suit a lone particle, but merged particles add their slopes and the radius says nothing about that. The field is already complete when the colours are written, so central differences on neighbouring cells give the slope directly, whatever the particles do.

The half band needs limits at both ends. The upper limit is the present `softness`, so no edge becomes softer than it is now and the existing early test against `level - softness` stays correct. For a radius of 16 pixels the cell is 4 pixels and the blob's radius is 4 cells. The slope at the surface is about 0.38, half of that is 0.19, and it is clamped to 0.15. The opacity there follows the same formula as today.

The lower limit matters where the field is nearly flat around 0.5, such as the neck between two particles that are about to merge. With no limit the division could be by zero, and even a tiny band would make necks flip between clear and solid from one frame to the next. I use 0.03. Very large blobs therefore get a rim somewhat wider than one cell, still far narrower than today. A flat, faint neck at 0.45, now drawn at a third of full opacity, becomes clear, which fits a sharper cut at the same level.

The second fault is the colour of the clear cells. The buffer is filled with zeros and cells at or below 0.35 are skipped, so they remain transparent black. The buffer is drawn over a rectangle of `w * cell` by `h * cell` pixels, and the scaling is probably linear. Halfway between a rim cell at half opacity and a black clear cell, a linear filter gives a quarter opacity with half the colour, which reads as a dark line. With a blob radius of 4 cells the field drops by about 0.38 per cell, so a cell on the surface does have such a neighbour.

Those cells should therefore carry the spawner's colour with an opacity of 0. For the default colour that means 64, 140, 255, 0 instead of four zeros. Colouring the box that the loop already visits is enough, because the box reaches out to the blobs' full radius, where the field is close to zero. Cells outside it stay black, but so does nothing visible beside them. Their opacity byte is already 0 after the fill, so only three bytes need writing.

Cells on the first or last row or column have a neighbour on one side only. The difference is then taken one-sided and divided by the actual distance, so liquid cut by the screen's side keeps a sensible slope. Cells at 0.65 or above are opaque under any permitted band, so they return early and the neighbour reads are limited to the band around the surface. The core's lightening depends only on the field and does not change.

A test should pin down three things: a large lone blob fades over far fewer pixels than a fifth of its radius, a blob with a radius of 16 pixels keeps its present opacities, and the clear cells next to the rim carry the spawner's colour. An image comparison that includes the rim of a large blob would also notice the change, so it is worth checking whether one exists.

@@ -1,6 +1,8 @@
 // The liquid's look: each spawner's particles summed into one smooth field and cut at a level, so that
 // nearby particles merge into one surface. The field is built at a resolution set by the particles' size on
 // screen and drawn scaled up: a few cells across a particle's blob keeps the edge smooth and the cost low.
+// The edge fades over about one cell, measured by the field's slope there, so that large blobs seen close
+// up are as crisp as the cells allow.
 #include "platform/physics/liquid_draw.h"
 
 #include "platform/physics/liquid.h"
@@ -17,7 +19,12 @@
 namespace {
 
 constexpr float level = 0.5f; // where the surface lies in the field
+// The edge fades from clear to opaque over `edge_cells` cells. In the field that is a band around `level`
+// whose half width follows the slope, within these two bounds: the upper one keeps small blobs from
+// washing out, the lower one keeps thin necks between particles from flickering.
+constexpr float edge_cells = 1.0f;
 constexpr float softness = 0.15f;
+constexpr float min_softness = 0.03f;
 
 struct Canvas {
     int w = 0, h = 0;
@@ -32,6 +39,23 @@
 
 std::uint8_t channel(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// How fast the field changes around cell (x, y), per cell; one-sided at the canvas's sides.
+float slope_at(const Canvas& cv, int x, int y) {
+    const int x0 = std::max(0, x - 1), x1 = std::min(cv.w - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(cv.h - 1, y + 1);
+    const auto at = [&cv](int cx, int cy) { return cv.field[static_cast<std::size_t>(cy) * cv.w + cx]; };
+    const float dx = (at(x1, y) - at(x0, y)) / std::max(1, x1 - x0);
+    const float dy = (at(x, y1) - at(x, y0)) / std::max(1, y1 - y0);
+    return std::hypot(dx, dy);
+}
+
+// How opaque the liquid is in cell (x, y), where the field is `f`: 0 outside the surface, 1 inside.
+float coverage(const Canvas& cv, int x, int y, float f) {
+    if (f >= level + softness) return 1; // inside under the widest band: no slope needed
+    const float half = std::clamp(slope_at(cv, x, y) * edge_cells / 2, min_softness, softness);
+    return std::clamp((f - (level - half)) / (2 * half), 0.0f, 1.0f);
 }
 
 void draw_spawner(const LiquidSpawner& s, const render::Camera& cam, render::Painter& painter) {
@@ -81,6 +105,7 @@
     }
     if (x_hi < 0) return;
     const Color c = s.color;
+    const std::uint8_t rim[3] = {channel(c.r), channel(c.g), channel(c.b)};
     // A lighter core reads as depth; the rim keeps the content's colour.
     const Color core{c.r + (1 - c.r) * 0.25f, c.g + (1 - c.g) * 0.25f, c.b + (1 - c.b) * 0.25f, c.a};
     std::fill(cv.rgba.begin(), cv.rgba.end(), 0);
@@ -88,10 +113,15 @@
         for (int x = x_lo; x <= x_hi; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
             const float f = cv.field[i];
-            if (f <= level - softness) continue;
-            const float a = std::clamp((f - (level - softness)) / (2 * softness), 0.0f, 1.0f);
+            std::uint8_t* px = &cv.rgba[i * 4];
+            if (f <= level - softness) {
+                // Clear, yet in the rim's colour: scaling up may blend this cell into the edge beside
+                // it, and black would darken the rim.
+                std::copy(rim, rim + 3, px);
+                continue;
+            }
+            const float a = coverage(cv, x, y, f);
             const float depth = std::clamp((f - level) / 1.5f, 0.0f, 1.0f);
-            std::uint8_t* px = &cv.rgba[i * 4];
             px[0] = channel(lerp(c.r, core.r, depth));
             px[1] = channel(lerp(c.g, core.g, depth));
             px[2] = channel(lerp(c.b, core.b, depth));
